Hopping figures in the story look stiff. The cubelets leaving the meadow at the end of episode 1 touch down mid-run with no give, and so does the mirrored stranger in episode 2, both between the hops of its entrance and when it jumps as the meadow turns white. They should visibly compress at those touches, lightly between hops and fully at the end of a run, with the stranger still facing the same way. The episode 1 cubelets should also keep their resting size until the cheer hop, instead of slowly stretching beforehand. Hop timing, heights and sounds stay unchanged.

Hop only writes localPosition.y: up with EaseOut, down with EaseIn, and back to the resting y. Weight comes from Squash, which writes a stretch 0.06 s before contact, a flattening at contact, a rebound 0.1 s later and the resting scale 0.22 s later. A hop therefore has weight only where the clip author pairs the two calls. The cheer in Ep1Start does so, while the exit in Ep1End and the jump in WhiteFadeIn do not.

Ep2Start is the interesting case. The stranger is mirrored through a negative localScale.x, and Squash can only produce positive x scales, so the final landing is typed out by hand as four poses. Those poses are Squash's own factors applied to 1.3, rounded, with the sign of x flipped. The two earlier touches, at 0.4 s and 0.8 s, have no scale keys at all.

There is a second effect to deal with. Keys interpolate linearly by default, so a resting pose followed much later by Squash's stretch pose becomes one long slow stretch. In Ep1Start each cubelet reaches its resting scale 0.22 s after landing, and its next scale key is the stretch just before the cheer lands. For the first cubelet that key is at 4.39 s with a scale of 0.72 by 0.896, so it drifts towards that shape while standing still. The stranger does the same from 0 to 1.14 s.

I want one operation that describes a run of hops: the start time, the resting y and scale, and each hop's duration and height. HopRun calls Hop for each entry, starts the next hop where the previous one landed, and calls Squash at every touch. Intermediate touches use half strength, because a full squash every 0.4 s would make a quick run look like a string of separate landings. The last touch uses full strength, which is what the cheer and the stranger's arrival already have.

For this, Squash needs two optional parameters: how much of the effect to apply, and which way the figure faces. I considered putting the squash inside Hop, but Hop doesn't know the figure's scale, and every existing use would change at once. Writing more poses by hand, as Ep2Start does, would spread the same factors over more clips. Optional parameters at the end of Squash leave its existing callers as they are.

Those callers must also keep their results. I compute each factor as one plus the strength times the difference between the full factor and one. At strength 1 this gives back 0.9, 1.12, 1.22, 0.76, 0.93 and 1.08, and a facing of 1 leaves x unchanged. Drop, which relies on Squash for its landing, therefore gets the same poses as today.

HopRun must also write the resting scale at the start of the run. A curve holds its first value before its first key, so without that key the cubelets in Ep1End would already stand stretched when the clip opens. The same key ends the drift in Ep1Start: between settling and take-off both keys hold 0.8, so the cubelet stands still and stretches only while it is in the air.

Take the stranger at 0.4 s. Under the present lines its scale is about -1.25 by 1.36, slightly stretched and still stretching as it touches the ground. Under the new lines it is -1.443 by 1.144, which is wider and lower, and x stays negative so it keeps facing left or right as before. At the 1.2 s landing the hand-written -1.6 by 0.99 becomes -1.586 by 0.988, a difference nobody will notice. For the first cubelet to leave in Ep1End, the scale at 0.45 s is 0.888 by 0.704, where today that clip writes no scale for it.

Timing needs a check, because a squash covers 0.28 s in total. Poses of neighbouring touches would interleave if a hop were shorter than that, but the shortest one here lasts 0.4 s, and I state the limit in the comment. In WhiteFadeIn the landing is at 0.6 s and settles at 0.82 s, before the white is complete at 1.1 s. In Ep1End the last landing comes 10 units to the right of the start, so its full squash probably happens outside the view. The stranger's resting y and scale are now needed by two clips, so I name them next to the values for episode 1.

A test can build the clips and evaluate the scale curves. It should pin a flattened pose at 0.45 s for the first cubelet out of the meadow, negative localScale.x for the stranger at both intermediate touches, and the resting scale at the start of each run. It should also pin that the first cubelet has a scale of 0.8 at 3.9 s in Ep1Start, and that the y curves still peak at the same heights.

@@ -66,16 +66,45 @@
         Y(p, 0.f, fromY, Hold).Y(p, start, fromY, In).Y(p, land, toY);
         return Squash(p, land, s).Uniform(p, 0.f, s, Hold).Scale(p, start, s * 0.9f, s * 1.12f, Hold);
     }
-    // Squash on landing and stretch back.
-    Clip& Squash(const std::string& p, float t, float s) {
-        Scale(p, t - 0.06f, s * 0.9f, s * 1.12f);
-        Scale(p, t, s * 1.22f, s * 0.76f, Out);
-        Scale(p, t + 0.1f, s * 0.93f, s * 1.08f, Smooth);
-        return Scale(p, t + 0.22f, s, s);
+    // Squash on landing and stretch back. `give` is how much of the full
+    // squash shows; `face` is -1 for a figure that stands mirrored.
+    Clip& Squash(const std::string& p, float t, float s, float give = 1.f, float face = 1.f) {
+        const auto pose = [&](float at, float sx, float sy, KeyInterpolation e) {
+            const float kx = 1.f + give * (sx - 1.f);
+            const float ky = 1.f + give * (sy - 1.f);
+            Scale(p, at, face * s * kx, s * ky, e);
+        };
+        pose(t - 0.06f, 0.9f, 1.12f, Lin);
+        pose(t, 1.22f, 0.76f, Out);
+        pose(t + 0.1f, 0.93f, 1.08f, Smooth);
+        pose(t + 0.22f, 1.f, 1.f, Lin);
+        return *this;
     }
     // A hop up by `height` between `t0` and `t1` from the resting y.
     Clip& Hop(const std::string& p, float t0, float t1, float y, float height) {
         Y(p, t0, y, Out).Y(p, (t0 + t1) * 0.5f, y + height, In).Y(p, t1, y);
+        return *this;
+    }
+    // One hop of a run: how long it takes and how high it goes.
+    struct Leap {
+        float time;
+        float height;
+    };
+    // Hops on end from `t0`, each starting where the last one landed. The
+    // figure rests at scale `s` until then, gives half at the touches on the
+    // way and fully at the last. A squash takes 0.28 s, so no hop should be
+    // shorter than that.
+    Clip& HopRun(const std::string& p, float t0, float y, float s, const std::vector<Leap>& leaps,
+                 float face = 1.f) {
+        Scale(p, t0, face * s, s);
+        float t = t0;
+        for (std::size_t i = 0; i < leaps.size(); ++i) {
+            const float land = t + leaps[i].time;
+            const bool last = i + 1 == leaps.size();
+            Hop(p, t, land, y, leaps[i].height);
+            Squash(p, land, s, last ? 1.f : 0.5f, face);
+            t = land;
+        }
         return *this;
     }
     // Pops a mark in: nothing, a little too big, then its size.
@@ -126,6 +155,8 @@
 // Where the figures of each set stand (their resting scale is in the scene).
 constexpr float kCubeScale1 = 0.8f;
 constexpr float kGround1 = -4.3f;
+constexpr float kHeroScale2 = 1.3f;  // mirrored: the stranger faces the four
+constexpr float kGround2 = -4.6f;
 constexpr const char* kCubes[4] = {"Red", "Blue", "Yellow", "Purple"};
 
 std::shared_ptr<engine::AnimationClip> Ep1Start() {
@@ -139,8 +170,7 @@
         const float land = start + 0.38f;
         c.Drop(p, start, land, 13.f, kGround1, kCubeScale1);
         c.Sound(land, kSndLand).Caption(land + 0.02f, i);
-        c.Hop(p, 3.9f + 0.05f * i, 4.45f + 0.05f * i, kGround1, 1.1f);
-        c.Squash(p, 4.45f + 0.05f * i, kCubeScale1);
+        c.HopRun(p, 3.9f + 0.05f * i, kGround1, kCubeScale1, {{0.55f, 1.1f}});
     }
     c.Fx(1.15f, kFxDust1);
     c.Caption(3.9f, 4).Sound(3.9f, kSndHop);
@@ -156,7 +186,7 @@
         const std::string p = std::string("EP1/") + kCubes[3 - i];
         const float t0 = 0.1f * i;
         c.X(p, t0, xs[3 - i], In).X(p, t0 + 0.9f, xs[3 - i] + 10.f);
-        c.Hop(p, t0, t0 + 0.45f, kGround1, 1.4f).Hop(p, t0 + 0.45f, t0 + 0.9f, kGround1, 1.f);
+        c.HopRun(p, t0, kGround1, kCubeScale1, {{0.45f, 1.4f}, {0.45f, 1.f}});
     }
     c.Uniform("EP1/Heart", 0.f, 1.f, In).Uniform("EP1/Heart", 0.3f, 0.f);
     return c.Make();
@@ -166,12 +196,8 @@
     // A stranger hops in from the right; the four stare.
     Clip c("ani_story_ep2_start", 2.8f);
     c.X("EP2/Hero", 0.f, 7.f, Lin).X("EP2/Hero", 1.2f, 2.6f);
-    for (int i = 0; i < 3; ++i)
-        c.Hop("EP2/Hero", 0.4f * i, 0.4f * (i + 1), -4.6f, 0.9f);
+    c.HopRun("EP2/Hero", 0.f, kGround2, kHeroScale2, {{0.4f, 0.9f}, {0.4f, 0.9f}, {0.4f, 0.9f}}, -1.f);
     c.Sound(0.f, kSndHop).Sound(0.4f, kSndHop).Sound(0.8f, kSndHop);
-    c.Scale("EP2/Hero", 0.f, -1.3f, 1.3f);
-    c.Scale("EP2/Hero", 1.14f, -1.17f, 1.46f).Scale("EP2/Hero", 1.2f, -1.6f, 0.99f, Out);
-    c.Scale("EP2/Hero", 1.3f, -1.2f, 1.4f, Smooth).Scale("EP2/Hero", 1.42f, -1.3f, 1.3f);
     for (int i = 0; i < 4; ++i) {
         const std::string p = std::string("EP2/") + kCubes[i];
         c.Scale(p, 0.f, 0.62f, 0.62f).Scale(p, 1.3f + 0.06f * i, 0.62f, 0.62f, Out);
@@ -189,7 +215,7 @@
     Clip c("ani_story_white_fadeIn", 1.2f);
     c.HideBox(0.f);
     c.Alpha("White", 0.f, 0.f, In).Alpha("White", 1.1f, 1.f);
-    c.Hop("EP2/Hero", 0.1f, 0.6f, -4.6f, 1.6f);
+    c.HopRun("EP2/Hero", 0.1f, kGround2, kHeroScale2, {{0.5f, 1.6f}}, -1.f);
     c.Sound(0.1f, kSndHop);
     return c.Make();
 }
